Simplify the fog GLSL generation. The fragment-stage declarations spell out the fog colour uniform separately for table, vertex and specular-alpha fog. The uniform for the fog parameters is written out for both the vertex and the fragment stage, and the call of the factor function is assembled by hand in two places. A renamed uniform or a changed call therefore has to be corrected in several strings that must agree, and a slip only shows when GLSL is compiled. State each of these pieces once and make the per-kind differences easy to read. The generated GLSL must stay identical, character for character.

The fog functions build GLSL text from `key.fog`, and several fragments of that text have to agree with each other. `fragmentFogDeclarations` has a `switch` in which the table, vertex and default branches each begin with their own copy of the `uFogColour` declaration. The `uFogParams` declaration appears in the table branch and again in `vertexFogDeclarations`. Both `vertexFogCode` and `fragmentFogCode` put together a `fogFactor(...)` call from an opening string, a distance expression and a closing parenthesis.

The C++ compiler cannot check any of this. If someone renames `uFogParams` in one declaration and forgets the other, the program still builds, and the mistake probably appears only when a driver compiles the shader for that fog kind. The layout also hides how little the kinds differ: whenever fog is on, the fragment stage needs the fog colour, and only table and vertex fog need anything beyond it.

I give the parameter uniform a single constant, `PARAMS_UNIFORM`, directly below the comment that explains the four components of `uFogParams`, so the meaning and the declaration sit together. The call goes into a small helper, `factorCall`, which takes the GLSL distance expression and returns the call text. Both live in the anonymous namespace, so the interface that the fixed-function shader generator uses is untouched. It goes on appending the four results to its shader text as it does today.

In `fragmentFogDeclarations` I return early for `FogKind::None`, start the text with the colour uniform, and then append what table or vertex fog needs in addition. `fragmentFogCode` gets the same shape: an early return, the specular-alpha factor as the starting value, and one replacement each for table and vertex fog. The starting value covers what the `default` branch covers now, so I name `FogKind::SpecularAlpha` in a comment there; the `default` label does not say which kind it serves.

A tempting further step is one helper that returns the parameter uniform together with the text of `factorFunction`, because both stages need both. That does not fit the present output, since the vertex stage places `out float vFog;` between the uniform and the function. Folding them together would move that line. GLSL would accept the new order, but then the text would no longer be identical, and any comparison of generated source would change for no benefit. Sharing only the uniform line keeps the order exactly as it is.

Take a key with `fog` set to `FogKind::Table`. Today the declarations are the `uFogColour` line, the `uFogParams` line and the factor function, all from one branch. With the new code the colour line comes from the common start, and the other two are appended in the same order. The factor in `fragmentFogCode` is still `fogFactor(uFogParams.w != 0.0 ? 1.0 / gl_FragCoord.w : gl_FragCoord.z)`, since the helper wraps `TABLE_DISTANCE` in the same opening text and closing parenthesis. The conditional expression needs no extra parentheses, because it is the whole argument.

For a key with `FogKind::Vertex` and `rangeFog` set to 1, `vertexFogCode` gives `    vFog = fogFactor(length(eyePosition));` with a newline, both before and after. The semicolon and newline move out of the closing string into the caller, because the fragment stage uses the call inside `mix` and cannot have them there. With `FogKind::None` the four functions still return an empty string. With `FogKind::SpecularAlpha` the fragment stage still gets just the colour uniform and the clamped `vSpecular.a` factor, while the vertex functions return nothing.

A test should pin the complete strings rather than search for substrings, because order and whitespace are what a rearrangement like this can disturb. The useful cases are the four values of `FogKind` for the four functions, with `rangeFog` both off and on for vertex fog. The formula only affects the text of `factorFunction`, which both declaration functions still call with `key.fogFormula`, so one formula per stage is enough to show that it is passed through. The extra string copies are tiny beside compiling a shader, so I do not weigh them.

@@ -4,6 +4,8 @@
 
 // uFogParams: FOGEND, 1 / (FOGEND − FOGSTART), FOGDENSITY, 1 when table
 // fog reads w.
+const char* const PARAMS_UNIFORM = "uniform vec4 uFogParams;\n";
+
 std::string factorFunction(std::uint8_t formula) {
     std::string body;
     switch (formula) {
@@ -24,48 +26,37 @@
 // fragment's 1/w); of an affine one, the depth z (0..1).
 const char* const TABLE_DISTANCE = "uFogParams.w != 0.0 ? 1.0 / gl_FragCoord.w : gl_FragCoord.z";
 
+// The call of factorFunction's GLSL function for a GLSL distance expression.
+std::string factorCall(const std::string& distance) {
+    return "fogFactor(" + distance + ")";
+}
+
 }  // namespace
 
 std::string vertexFogDeclarations(const FixedFunctionKey& key) {
     if (key.fog != FogKind::Vertex) return "";
-    return "uniform vec4 uFogParams;\nout float vFog;\n" + factorFunction(key.fogFormula);
+    return std::string(PARAMS_UNIFORM) + "out float vFog;\n" + factorFunction(key.fogFormula);
 }
 
 std::string fragmentFogDeclarations(const FixedFunctionKey& key) {
-    switch (key.fog) {
-        case FogKind::None:
-            return "";
-        case FogKind::Table:
-            return "uniform vec4 uFogColour;\nuniform vec4 uFogParams;\n" +
-                   factorFunction(key.fogFormula);
-        case FogKind::Vertex:
-            return "uniform vec4 uFogColour;\nin float vFog;\n";
-        default:
-            return "uniform vec4 uFogColour;\n";
-    }
+    if (key.fog == FogKind::None) return "";
+    std::string text = "uniform vec4 uFogColour;\n";
+    if (key.fog == FogKind::Table) text += PARAMS_UNIFORM + factorFunction(key.fogFormula);
+    if (key.fog == FogKind::Vertex) text += "in float vFog;\n";
+    return text;
 }
 
 // Range fog measures the distance to the eye, otherwise the camera-space depth.
 std::string vertexFogCode(const FixedFunctionKey& key) {
     if (key.fog != FogKind::Vertex) return "";
     const char* distance = key.rangeFog ? "length(eyePosition)" : "abs(eyePosition.z)";
-    return std::string("    vFog = fogFactor(") + distance + ");\n";
+    return "    vFog = " + factorCall(distance) + ";\n";
 }
 
 std::string fragmentFogCode(const FixedFunctionKey& key) {
-    std::string factor;
-    switch (key.fog) {
-        case FogKind::None:
-            return "";
-        case FogKind::Table:
-            factor = std::string("fogFactor(") + TABLE_DISTANCE + ")";
-            break;
-        case FogKind::Vertex:
-            factor = "vFog";
-            break;
-        default:
-            factor = "clamp(vSpecular.a, 0.0, 1.0)";
-            break;
-    }
+    if (key.fog == FogKind::None) return "";
+    std::string factor = "clamp(vSpecular.a, 0.0, 1.0)";  // FogKind::SpecularAlpha
+    if (key.fog == FogKind::Table) factor = factorCall(TABLE_DISTANCE);
+    if (key.fog == FogKind::Vertex) factor = "vFog";
     return "    current.rgb = mix(uFogColour.rgb, current.rgb, " + factor + ");\n";
 }
